The pulse oscillator tests pin the effect of a reset at a single frame in the middle of a block: frame 10 for PulseOscillator and frame 50 for DpwPulseOscillator. A note can start on any frame, and mistakes are most likely at the block edges, where frame 0 is easily confused with "no reset". Please cover resets on the first and the last frame of a block for both oscillators, including what the following block contains. For PulseOscillator, also cover resets in several blocks of one run, and a reset that arrives with a different duty.

Both pulse oscillators take a resetFrame that restarts the waveform at that frame of the current block, with -1 meaning none. The contract therefore covers every frame from 0 to the last one. The present tests exercise the middle: renderPulse is called with reset frame 10 in a block of 40, and the DpwPulseOscillator test resets at frame 50 in a block of 200.

The edges are where such an interface usually breaks. Frame 0 is a valid reset but also the value that a careless truth test or a "greater than zero" comparison would treat as none. The last frame is the one that an off-by-one loop bound would skip, and there most of the effect falls into the next block. Neither mistake would be noticed by a test that resets at frame 10 or 50.

Part of the cause is the helper. renderPulse takes one resetFrame and hands it to Render only when b == 1, so a run can contain at most one reset, always in the second block. I want a run to describe its resets block by block. A vector with one entry per block, with -1 for none, uses the same convention as Render itself, and an empty default keeps calls without a reset as they are.

I considered adding a second parameter for the block index instead. That would reach other blocks, but it would still allow just one reset per run, and two bare integers at the end of a call are easy to swap. With the vector, the existing call with 10 becomes {-1, 10}, which shows directly that the second block is meant. Blocks past the end of the vector get -1, so a short list is safe.

The helper's comment says that the reset goes to the second block only, which stops being true. The reason behind it still matters, though: the reset should meet an oscillator that is already running. I keep that as a convention by giving every list a leading -1, and the comment says so. A reset during the very first render is a different question, and I leave it out.

The expected pattern for PulseOscillator is exact. At 1024 Hz and 65536 Hz a period is 64 samples, and at duty 0.25 the first 16 are high. A counter that returns to 0 at each reset gives the expected value for any list. Take {-1, 0, -1, -1} with blocks of 40. The reset falls on sample 40, which would otherwise be low, since position 40 is past 16. After a correct reset, samples 40 to 55 are high. The present helper could pass 0 to the second block, but no call does so.

For {-1, 39, -1, -1} the reset falls on sample 79. Without it that sample is at position 15 of its period and is high anyway, so a check that stopped at the block's end would prove nothing. The difference shows from sample 80 on: it is low without the reset, and high up to sample 94 with it. This is why the run has to continue past the block that holds the reset.

Two further lists cover repeated resets. {-1, 39, 0, -1} puts two resets on neighbouring samples, 79 and 80, across a block edge. Only the second of them makes sample 95 high. {-1, 10, 30, -1, 0} restarts at samples 50, 110 and 160, with one block left alone in between, so it would also show a reset that leaks into a later block. At duty 0.25 I also avoid the special low wrap sample that belongs to duty 0.5.

The duty needs one more case. The existing test shows that a later 0.75 is ignored in an ordinary render, but a reset is the moment when an implementation might take its inputs afresh. The duty is documented as fixed at the first render, so a reset at frame 20 with 0.75 must still give a pulse of 16 samples. I expect frames 20 and 35 to be 1.0 and frame 36 to be 0.0. A newly taken duty of 0.75 would keep frame 36 high.

For DpwPulseOscillator the present test renders two blocks and checks that the second stays below 0.6 in magnitude and that out[50] is near 0.45. That rules out a spike, but after the reset it accepts any bounded signal. I run the same checks for frames 0, 50 and 199, each on a fresh oscillator, and render a third block. The 200 samples that begin at the reset are then compared with the first block, because a restarted oscillator should repeat its start.

The comparison has to discriminate, and it does. At 100 Hz and 48000 Hz a period is 480 samples, and the existing comment places frame 50 of the second block, sample 250, in the low part. If a reset at frame 0 were ignored, that sample would be near -0.55 where the start of the waveform has about 0.45, and the comparison would fail. For frame 199 most of the comparison lies in the third block. I use a tolerance of 2e-2 there, which is small against a gap of about 1.0 between the levels, and I keep the tighter 1e-3 for the reset sample. The 0.6 bound also applies to the third block.

I keep this within the tests, since the documented contract already promises everything they expect, and I have no sign that either oscillator breaks it. The existing checks all stay, including the reset at frame 10 and the one at frame 50. The failure messages should name the reset list or reset frame as well as the sample, because a bare index would not tell which case failed. The introductory comment should also say that the frame counts from 0 within the block.

@@ -4,7 +4,7 @@
  * consecutive blocks that continue from the stored phase. SineOscillator takes its start phase and
  * delay, and PulseOscillator its duty, at the first Render and ignores them later. PulseOscillator
  * gets one frequency per block, the others one per sample, and the two pulse types also accept a
- * reset frame, with -1 for none.
+ * reset frame, which counts from 0 within the block and may be any frame of it, with -1 for none.
  */
 #include <gtest/gtest.h>
 
@@ -143,16 +143,18 @@
     }
 }
 
-// 1024 Hz at 65536 Hz steps the phase by exactly 1/64 of a cycle.
-std::vector<double> renderPulse(float duty, uint32_t blocks, uint32_t n, int32_t resetFrame = -1)
+// 1024 Hz at 65536 Hz steps the phase by exactly 1/64 of a cycle. resets holds one reset frame per
+// block, -1 for none; blocks past its end get no reset.
+std::vector<double> renderPulse(float duty, uint32_t blocks, uint32_t n,
+                                const std::vector<int32_t>& resets = {})
 {
     PulseOscillator osc;
     osc.Init(65536.0);
     std::vector<double> all, out(n);
     for (uint32_t b = 0; b < blocks; ++b) {
-        // The reset goes to the second block only, so it always meets an oscillator that is
-        // already running.
-        osc.Render(out.data(), 1024.0, duty, &n, b == 1 ? resetFrame : -1);
+        // The tests leave the first block without a reset, so a reset always meets an oscillator
+        // that is already running.
+        osc.Render(out.data(), 1024.0, duty, &n, b < resets.size() ? resets[b] : -1);
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
@@ -189,12 +191,39 @@
     // that 0.25 still holds.
     EXPECT_EQ(out[15], 1.0);
     EXPECT_EQ(out[16], 0.0);
-    const auto r = renderPulse(0.25f, 2, 40, 10); // reset at frame 10 of block 1
+    osc.Render(out.data(), 1024.0, 0.75f, &n, 20); // a reset does not take the duty either
+    // The restarted pulse is 16 samples long again, from frame 20 to frame 35.
+    EXPECT_EQ(out[20], 1.0);
+    EXPECT_EQ(out[35], 1.0);
+    EXPECT_EQ(out[36], 0.0);
+    const auto r = renderPulse(0.25f, 2, 40, {-1, 10}); // reset at frame 10 of block 1
     for (size_t i = 40; i < 80; ++i) {
         // Block 1 starts at sample 40, so the reset falls on sample 50. Up to there the old period
         // goes on, and from there positions count from 0 again.
         const size_t k = i < 50 ? i : i - 50;
         ASSERT_EQ(r[i], (k % 64) < 16 ? 1.0 : 0.0) << i;
+    }
+}
+
+TEST(PulseOscillator, ResetWorksOnBlockEdgesAndInSeveralBlocks)
+{
+    const uint32_t n = 40;
+    const std::vector<std::vector<int32_t>> plans = {
+        {-1, 0, -1, -1},     // the first frame: 0 is a reset, not "none"
+        {-1, 39, -1, -1},    // the last frame: the effect shows in the next block
+        {-1, 39, 0, -1},     // two neighbouring samples across a block edge
+        {-1, 10, 30, -1, 0}, // several resets, with one block left alone
+    };
+    for (size_t p = 0; p < plans.size(); ++p) {
+        const std::vector<int32_t>& resets = plans[p];
+        const auto r = renderPulse(0.25f, uint32_t(resets.size()), n, resets);
+        size_t k = 0; // position since the start or the latest reset
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (int32_t(i % n) == resets[i / n])
+                k = 0;
+            ASSERT_EQ(r[i], (k % 64) < 16 ? 1.0 : 0.0) << "plan " << p << " sample " << i;
+            ++k;
+        }
     }
 }
 
@@ -253,16 +282,29 @@
 
 TEST(DpwPulseOscillator, ResetRestartsWithoutASpike)
 {
-    DpwPulseOscillator osc;
-    osc.Init(48000.0);
     const uint32_t n = 200;
-    std::vector<double> freq(n, 100.0), out(n);
-    osc.Render(out.data(), freq.data(), 0.55f, &n, -1);
-    osc.Render(out.data(), freq.data(), 0.55f, &n, 50); // in the low part
-    // 0.6 is just above the larger level of 0.55, so a spike at the reset would not fit under it.
-    for (uint32_t i = 0; i < n; ++i)
-        ASSERT_LT(std::fabs(out[i]), 0.6) << i;
-    EXPECT_NEAR(out[50], 0.45, 1e-3);
+    // The first frame of the block, one in the low part, and the last frame.
+    const uint32_t resetFrames[] = {0, 50, n - 1};
+    for (uint32_t reset : resetFrames) {
+        DpwPulseOscillator osc;
+        osc.Init(48000.0);
+        std::vector<double> freq(n, 100.0), start(n), out(n), next(n);
+        osc.Render(start.data(), freq.data(), 0.55f, &n, -1);
+        osc.Render(out.data(), freq.data(), 0.55f, &n, int32_t(reset));
+        osc.Render(next.data(), freq.data(), 0.55f, &n, -1);
+        // 0.6 is just above the larger level of 0.55, so a spike at the reset would not fit under
+        // it, nor would one in the block that follows.
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_LT(std::fabs(out[i]), 0.6) << reset << " " << i;
+            ASSERT_LT(std::fabs(next[i]), 0.6) << reset << " " << i;
+        }
+        EXPECT_NEAR(out[reset], 0.45, 1e-3) << reset;
+        // From the reset on the waveform repeats its start, across the block edge.
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t i = reset + k;
+            ASSERT_NEAR(i < n ? out[i] : next[i - n], start[k], 2e-2) << reset << " " << k;
+        }
+    }
 }
 
 TEST(DpwPulseOscillator, OutOfRangeFrequenciesStayFiniteAndBounded)
